KLAVWaitForSingleEvent spells out the test for "the event was set during this wait" twice, and tracks a time-out separately in a flag. The copies could drift apart and misreport a wait. State that rule once and simplify how the result is chosen, keeping every wait result unchanged.

A blocked wait ends for one of three reasons: the event is set, it is destroyed, or the time runs out. The `done` predicate tests `e->signalled || e->generation != start || e->destroyed`, and after the wait the first two conditions are written out again to tell a set from a destroy. The third outcome travels in `woken`, which starts as true and is only assigned in the finite branch. If somebody changes what counts as a set in one copy and misses the other, a thread can be released by a set and then return `KLAV_WAIT_FAILED`.

The rule depends only on `signalled`, `generation` and the generation at which the wait began, so I put it on `Event`, beside the fields it reads, as `SetSince`. A second lambda inside the wait would also remove the repetition, but the comment on `generation` already explains this behaviour, and the rule belongs next to it. `woken` then becomes unnecessary. `wait_for` with a predicate returns false only when its last evaluation of `done` is false, and the mutex stays held from that evaluation until the function returns. An event that is neither set nor destroyed at that point therefore means a time-out.

Take a wait of 50 ms that starts at generation 3. If a set raises the generation to 4 and a reset clears `signalled` before the thread wakes, the present code returns `KLAV_WAIT_SIGNALLED`, and so does the new code, because 4 differs from 3. If nothing happens, `woken` is false today and the result is `KLAV_WAIT_TIMEOUT`; in the new code `SetSince(3)` and `destroyed` are both false, which gives the same result.

The order of the checks matters: the set has to be tested before `destroyed`, so that a set followed by a destroy still reports a signal. An infinite wait leaves only when `done` holds, so it cannot reach the time-out result. `CReplyWaiter` passes its own limit and keeps the returned value, so the three results must stay distinct. Tests should pin down a set followed at once by a reset, a set followed by a destroy, a destroy alone, and a plain time-out.

@@ -29,6 +29,9 @@
     // is released even when the event is reset before it wakes.
     uint64_t generation = 0;
     uint32_t waiting = 0;
+
+    // Whether a wait that began at generation `start` ends as signalled. Call with `lock` held.
+    bool SetSince(uint64_t start) const { return signalled || generation != start; }
 };
 
 // Live events by handle value. Handles are numbers that are never reused,
@@ -192,27 +195,23 @@
         return KLAV_WAIT_TIMEOUT;
     }
     const uint64_t start = e->generation;
-    const auto done = [&] { return e->signalled || e->generation != start || e->destroyed; };
+    const auto done = [&] { return e->SetSince(start) || e->destroyed; };
     ++e->waiting;
     g_totalWaiting.fetch_add(1, std::memory_order_relaxed);
-    bool woken = true;
     if (milliseconds == KLAV_INFINITE) {
         e->changed.wait(guard, done);
     } else {
-        // False only if the time ran out and `done` still does not hold, so a set that arrives
-        // right at the deadline counts.
-        woken = e->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
+        e->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
     }
     --e->waiting;
     g_totalWaiting.fetch_sub(1, std::memory_order_relaxed);
-    if (!woken) {
-        return KLAV_WAIT_TIMEOUT;
-    }
-    // A set wins over a destroy that came after it.
-    if (e->signalled || e->generation != start) {
+    // A set wins over a destroy that came after it, and one that arrives right at the deadline
+    // counts.
+    if (e->SetSince(start)) {
         return KLAV_WAIT_SIGNALLED;
     }
-    return KLAV_WAIT_FAILED;
+    // Neither set nor destroyed: the time ran out.
+    return e->destroyed ? KLAV_WAIT_FAILED : KLAV_WAIT_TIMEOUT;
 }
 
 KLAV_API void KlavTestSetInstantTimeouts(bool on)
